Two cell formats that differ in nothing but the justified last line of distributed text come out of a save alike: the writer library sees no difference between them, so both cells end up justified on the last line or neither does. Each of the two should be saved as it stands.

Separately, a workbook whose only special alignment is plain shrink-to-fit has its whole styles part parsed and written out again, although the library already wrote that attribute. When the part already says what the styles want, KeepAlignments should leave it untouched and return false.

The alignment of a cell format is settled in two steps. ApplyStyle first hands the library what it has calls for: horizontal and vertical alignment, wrapping, shrinking, reading order, indent and rotation. KeepAlignments then opens the finished styles part and puts back what the library leaves out or writes differently. Both steps have a weakness, and the two weaknesses are connected, because the second step can only repair what the first step keeps distinguishable.

The first weakness is the justified last line. ApplyStyle never tells the library about it; the comment there says that the library has no such thing and that KeepAlignments writes it later. So two styles that differ only in justifyLastLine receive exactly the same setter calls. The library gives equal formats one number, so both styles very probably share one entry in cellXfs.

KeepAlignments cannot undo that. It collects the styles into byXf, a map from format number to a single StyleId, so one of the two styles stands for both. Suppose a distributed style without the flag and a distributed style with it both get number 3. If byXf[3] holds the style with the flag, kept[3] contains justifyLastLine="1" and both cells are justified on the last line. If it holds the other style, kept[3] is erased and neither cell is.

The formats therefore have to differ before the library hands out numbers. KeepAlignments takes the sheets as const and only changes the XML, so splitting a number there would also mean renumbering cells, which is a much larger intervention. Making the library's formats differ from the start is simpler, since its ordinary numbering then does the work.

The library offers no setter for this, but lxw_format has a just_distrib field that stands for justifyLastLine in its styles writer. Writing a struct field directly has a precedent here, as FormatCache::Apply sets f->xf_id in the same way. With just_distrib set to 1 for the flagged style, the two formats in the example are no longer equal and get two numbers, say 3 and 4. byXf then holds the right style for each, and only number 4 is given justifyLastLine="1". The library's version in use has to declare that field, which the build confirms.

I do not want to rely on the library writing the attribute in every combination. As far as I know it writes it only for distributed text without an indent. A style may carry the flag beside another alignment or beside an indent, so KeepAlignments still asks for the attribute whenever s.justifyLastLine is set. The field keeps the formats apart, and the later step guarantees the attribute.

The second weakness is that KeepAlignments does more than it needs to. Any style with shrinkToFit adds an entry to kept, although the library leaves shrinking out only in some combinations, such as beside wrapping. Once kept has an entry and the part loads, the function sets the attributes, serializes the whole document and returns true, whether or not anything differed. Its documented contract is to return false and leave the part unchanged when no format needs it.

Take a left-aligned style with shrinkToFit and no wrapping. The library writes shrinkToFit="1" itself. Under the present lines the attribute is found, assigned "1" again, the document is saved into a new string and the result is true. Under the new lines the value already equals "1", applyAlignment is probably there as well because the library writes an alignment, nothing changes, and the function returns false with stylesXml untouched.

One way to get there would be to restate the library's rule for dropping shrinking and skip the styles it handles correctly. I decide against that. The existing comment lists wrapping, distributed and justified text, but the library may have further cases, such as filled text, and a rule that misses one would silently lose the attribute. Comparing with what the library really wrote cannot go wrong like that. The cost is that the part is still parsed when some style shrinks, but it is no longer serialized without need.

The comparison belongs to a single <xf>, so I put it into a helper, PutAlignment, which reports whether it changed anything. It creates the <alignment> element only when an attribute has to be written into it, and still prepends it, because that element stands first within a format. A missing applyAlignment counts as a change too, so a format that gets the attribute today still gets it even if its alignment values already match. KeepAlignments returns true as soon as one format changed and goes on to save the document exactly as before.

The list of attributes for one style becomes KeptAlignment. Its conditions stay the same: the horizontal name for indented text that is not aligned left, right or distributed, then justifyLastLine, then shrinkToFit. Returning a vector also removes the detour of creating a map entry and erasing it again when it turns out empty. The library setters for alignment move into ApplyAlignment, so that the explanation of what the library drops sits beside the calls it concerns.

The new field has few side effects. Styles without a justified last line leave just_distrib alone, so their formats are built from the same calls as today. A workbook that uses both variants gets one more entry in cellXfs, which is the purpose. The other alignment differences already reach the library through setters, including the horizontal alignment of indented text, so the justified last line is the only alignment property that can make two styles collapse.

A test should save two cells with distributed text, one with justifyLastLine and one without, read the workbook back, and expect the flag on the first cell alone. Swapping the order of the two cells is worthwhile, because today's outcome may depend on which style ends up in byXf. A third cell with the flag and an indent covers the case where the library probably omits the attribute and KeepAlignments has to supply it.

For the second part, a styles part whose xf already has shrinkToFit="1" and applyAlignment should give false with the string byte for byte unchanged. A format with both wrapText and shrinkToFit, where the library leaves shrinking out, should still give true and contain the attribute afterwards. Indented centred text should likewise still come out as centred rather than left-aligned.

@@ -1,6 +1,9 @@
 // Cell formats as the writer library's formats, and the alignments the library changes put back.
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -43,6 +46,26 @@
   if (line.color != 0) format_set_diag_color(f, LxwColor(line.color));
 }
 
+// The alignment of a style as far as the library takes it; what it leaves out or writes otherwise
+// (KeptAlignment) is put into the styles part afterwards.
+void ApplyAlignment(lxw_format* f, const CellStyle& s) {
+  if (const AlignEntry* h = HorizontalByValue(s.horizontal); h && h->lxw != LXW_ALIGN_NONE)
+    format_set_align(f, static_cast<uint8_t>(h->lxw));
+  if (const AlignEntry* v = VerticalByValue(s.vertical); v && s.vertical != xlBottom)
+    format_set_align(f, static_cast<uint8_t>(v->lxw));
+  if (s.wrapText) format_set_text_wrap(f);
+  // The library leaves shrinking out beside wrapping, distributed and justified text.
+  if (s.shrinkToFit) format_set_shrink(f);
+  // The library has no call for the justified last line, only the field. Set here, it keeps formats
+  // that differ in nothing else apart: each gets a number of its own, by which KeepAlignments finds
+  // its style.
+  if (s.justifyLastLine) f->just_distrib = 1;
+  if (s.readingOrder != 0) format_set_reading_order(f, static_cast<uint8_t>(s.readingOrder));
+  if (s.indent > 0) format_set_indent(f, static_cast<uint8_t>(s.indent));
+  if (s.orientation == 255) format_set_rotation(f, 270);
+  else if (s.orientation != 0) format_set_rotation(f, static_cast<int16_t>(s.orientation));
+}
+
 // The format of a style; numberFormat and builtinId give the number format (builtinId > 0: written
 // as that built-in id, else as the code).
 void ApplyStyle(lxw_format* f, const CellStyle& s, const std::string& numberFormat, int builtinId) {
@@ -69,20 +92,45 @@
 
   if (builtinId > 0) format_set_num_format_index(f, static_cast<uint8_t>(builtinId));
   else if (numberFormat != "General") format_set_num_format(f, LibraryFormatText(numberFormat).c_str());
-  if (const AlignEntry* h = HorizontalByValue(s.horizontal); h && h->lxw != LXW_ALIGN_NONE)
-    format_set_align(f, static_cast<uint8_t>(h->lxw));
-  if (const AlignEntry* v = VerticalByValue(s.vertical); v && s.vertical != xlBottom)
-    format_set_align(f, static_cast<uint8_t>(v->lxw));
-  if (s.wrapText) format_set_text_wrap(f);
-  // The library leaves shrinking out beside wrapping, distributed and justified text, and has no
-  // justified last line: KeepAlignments writes both into the styles part.
-  if (s.shrinkToFit) format_set_shrink(f);
-  if (s.readingOrder != 0) format_set_reading_order(f, static_cast<uint8_t>(s.readingOrder));
-  if (s.indent > 0) format_set_indent(f, static_cast<uint8_t>(s.indent));
-  if (s.orientation == 255) format_set_rotation(f, 270);
-  else if (s.orientation != 0) format_set_rotation(f, static_cast<int16_t>(s.orientation));
+  ApplyAlignment(f, s);
   if (!s.locked) format_set_unlocked(f);
   if (s.formulaHidden) format_set_hidden(f);
+}
+
+// An attribute of an <alignment> element: its name and its value.
+using AlignmentAttribute = std::pair<const char*, const char*>;
+
+// The alignment attributes of a style that the library may leave out or write otherwise.
+std::vector<AlignmentAttribute> KeptAlignment(const CellStyle& s) {
+  std::vector<AlignmentAttribute> attributes;
+  // The library makes every other indented text left-aligned.
+  const bool indentsAsIs = s.horizontal == xlLeft || s.horizontal == xlRight || s.horizontal == xlDistributed;
+  if (s.indent > 0 && !indentsAsIs)
+    if (const AlignEntry* h = HorizontalByValue(s.horizontal)) attributes.emplace_back("horizontal", h->name);
+  if (s.justifyLastLine) attributes.emplace_back("justifyLastLine", "1");
+  if (s.shrinkToFit) attributes.emplace_back("shrinkToFit", "1");
+  return attributes;
+}
+
+// Gives an <xf> of the styles part the alignment attributes it lacks or has with another value;
+// false (and the element unchanged) when it has them all.
+bool PutAlignment(pugi::xml_node xf, const std::vector<AlignmentAttribute>& attributes) {
+  bool changed = false;
+  pugi::xml_node alignment = xf.child("alignment");
+  for (const auto& [name, value] : attributes) {
+    pugi::xml_attribute a = alignment.attribute(name);
+    if (a && std::string_view(a.value()) == value) continue;
+    // The alignment stands first among a format's elements.
+    if (!alignment) alignment = xf.prepend_child("alignment");
+    if (!a) a = alignment.append_attribute(name);
+    a = value;
+    changed = true;
+  }
+  if (!xf.attribute("applyAlignment")) {
+    xf.append_attribute("applyAlignment") = "1";
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -126,36 +174,25 @@
 
 bool KeepAlignments(std::string& stylesXml, const std::vector<SheetCells>& sheets, const StyleTable& table) {
   // By cell format number: the alignment attributes to write as the style has them.
-  std::map<int, std::vector<std::pair<const char*, const char*>>> kept;
+  std::map<int, std::vector<AlignmentAttribute>> kept;
   std::map<int, StyleId> byXf;
   for (const SheetCells& cells : sheets) cells.CollectFormats(byXf);
   for (const auto& [xf, style] : byXf) {
-    const CellStyle& s = table.Get(style);
-    auto& attributes = kept[xf];
-    if (s.indent > 0 && s.horizontal != xlLeft && s.horizontal != xlRight && s.horizontal != xlDistributed)
-      if (const AlignEntry* h = HorizontalByValue(s.horizontal)) attributes.emplace_back("horizontal", h->name);
-    if (s.justifyLastLine) attributes.emplace_back("justifyLastLine", "1");
-    if (s.shrinkToFit) attributes.emplace_back("shrinkToFit", "1");
-    if (attributes.empty()) kept.erase(xf);
+    std::vector<AlignmentAttribute> attributes = KeptAlignment(table.Get(style));
+    if (!attributes.empty()) kept.emplace(xf, std::move(attributes));
   }
   pugi::xml_document doc;
   if (kept.empty() ||
       !doc.load_buffer(stylesXml.data(), stylesXml.size(), pugi::parse_default | pugi::parse_declaration))
     return false;
+  bool changed = false;
   int xf = 0;
   for (pugi::xml_node x : doc.child("styleSheet").child("cellXfs").children("xf")) {
     auto it = kept.find(xf++);
-    if (it == kept.end()) continue;
-    pugi::xml_node alignment = x.child("alignment");
-    // The alignment stands first among a format's elements.
-    if (!alignment) alignment = x.prepend_child("alignment");
-    for (const auto& [name, value] : it->second) {
-      pugi::xml_attribute a = alignment.attribute(name);
-      if (!a) a = alignment.append_attribute(name);
-      a = value;
-    }
-    if (!x.attribute("applyAlignment")) x.append_attribute("applyAlignment") = "1";
-  }
+    if (it != kept.end() && PutAlignment(x, it->second)) changed = true;
+  }
+  // The library wrote every alignment as its style has it: the part stays as it is.
+  if (!changed) return false;
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   stylesXml = out.str();
